Texts stored on a picture, such as a title or description, are silently lost when it is saved as a palette PNG. Keep them in the file under their names, including non-English text, wherever PNG permits the name. Pictures without texts should produce the same output as today.

After the optional pHYs chunk, `writePalettePng` goes straight to IDAT and IEND. Resolution is therefore carried over, but nothing asks the `QImage` for its `textKeys()`. A picture with the text "Title" set to "Café" is written successfully, yet the title is gone and the caller gets no hint of it. The file menu picks this writer whenever the picture is `Format_Indexed8`, so a user probably has no idea that the pixel format decides whether the texts survive.

PNG offers tEXt for Latin-1 values and iTXt for UTF-8. I use iTXt for every value, because one chunk type then covers any language and I need no branch on the content. The text stays uncompressed, since titles and descriptions are probably short. The chunks go in front of IDAT, so a reader that stops at the pixel data still finds them. For "Title" and "Café" the chunk data is the five keyword bytes, five zero bytes and five bytes of UTF-8, which makes 15 bytes. The zeros end the keyword, set the compression flag and method to 0, and leave the language tag and translated keyword empty.

The key needs more care than the value, because a PNG keyword is limited to 1 to 79 Latin-1 characters without leading, trailing or doubled spaces. I leave out a text whose key breaks these rules. Shortening or rewriting the key could make two keys collide, and returning false would refuse a picture that saves fine today. A key of 80 letters, or one in Cyrillic, is therefore still dropped while its neighbours are kept. With no keys the loop does not run and no bytes are added.

The comment at the top lists the chunks in order, so it has to mention iTXt. A test should write an indexed picture with an ASCII and a non-ASCII value, load it again and compare `text()` for both keys. It should also check that an 80-character key does not make the write fail, and that a picture without texts contains no iTXt chunk.

@@ -2,8 +2,8 @@
  * Encodes an 8-bit indexed QImage as a palette PNG by hand. writePalettePng checks the format,
  * picks the smallest bit depth for the colour table, packs the rows with packedRows and deflates
  * them with compressed. It then writes the signature and the IHDR, PLTE, optional tRNS, optional
- * pHYs, IDAT and IEND chunks in that order, each framed by appendChunk. A failure before the final
- * write returns false without writing anything to the device.
+ * pHYs, any iTXt, IDAT and IEND chunks in that order, each framed by appendChunk. A failure before
+ * the final write returns false without writing anything to the device.
  */
 #include "transfer/PalettePng.h"
 
@@ -71,6 +71,24 @@
     return rows;
 }
 
+/// One iTXt chunk for each text of the picture whose key can be a PNG keyword.
+void appendTexts(QByteArray& png, const QImage& picture)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // A keyword is 1 to 79 Latin-1 characters without leading, trailing or doubled spaces.
+        if (key.isEmpty() || key.size() > 79 || key != key.simplified()
+            || key != QString::fromLatin1(key.toLatin1()))
+            continue;
+        QByteArray data = key.toLatin1();
+        // The keyword's end, compression flag and method 0, then an empty language tag and an
+        // empty translated keyword, each ended by a zero byte.
+        data.append(5, '\0');
+        data.append(picture.text(key).toUtf8());
+        appendChunk(png, "iTXt", data);
+    }
+}
+
 QByteArray compressed(const QByteArray& raw)
 {
     z_stream z{};
@@ -136,6 +154,7 @@
         resolution.append(char(1)); // metres
         appendChunk(png, "pHYs", resolution);
     }
+    appendTexts(png, picture);
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", QByteArray());
     // True only when the whole encoded buffer was written.
